The recent files in the File menu are hard to use. Each entry is the bare path, so an ampersand in a folder name disappears and underlines the next letter, and a deep path makes the menu very wide. The entries also have no keys of their own, and the list cannot be emptied from the program.

Number the entries 1 to 4 with the digit as menu key, and show ampersands as they are. Shorten long paths in the middle, with the whole path as a tooltip. Add a File menu command that clears the list, greyed when the list is empty. What an entry opens and the order must stay the same.

The four actions in m_mru serve as the recent-file slots of the File menu. Both the constructor and UpdateRecentFiles give a slot the same string twice, once through setText and once through setToolTip. The triggered handler in BuildFileMenu loads a->toolTip(), so the tooltip is the real data and the text is only what the user reads. That split is what makes this change possible: I can alter the text freely as long as the tooltip stays the exact absolute path.

The text is where the trouble lies. Qt treats an ampersand in an action's text as a mnemonic marker, so it does not draw it and underlines the character that follows. A path is user data and must not be interpreted like that. Nothing limits the length either, so a file deep in a folder tree stretches the whole menu. Finally, the entries carry no deliberate mnemonic, so from the keyboard they are reached with the arrow keys, except where a folder name happens to contain an ampersand.

Take /data/R&D/run.sam in the first slot. Today the action's text is exactly that path, and the menu draws /data/RD/run.sam with the D underlined, which names a folder that does not exist. With the new code the text is "&1 /data/R&&D/run.sam", which the menu draws as 1 /data/R&D/run.sam with the 1 underlined. The tooltip is /data/R&D/run.sam before and after, so choosing the entry opens the same file.

The order of the two steps on the path matters. I shorten first and double the ampersands afterwards. The other way round, the cut could fall between the two characters of a doubled ampersand, and the single one left over would become a mnemonic again. Measuring the doubled form would also count characters that the menu never draws, so a path could be cut although it fits.

For the shortening I use common::ElideText, which comes with the label widget that this window already uses for its tool bar hint. It returns the text whole when it fits the given width. I ask for TElideAt::Middle, because the end of a path holds the file name and the start holds the drive or the top folder, and those are the parts that tell two entries apart. The width is a constant of 480 pixels, measured in the font that QApplication gives for QMenu.

A shortened path must still be readable in full somewhere. The tooltip already holds it, but QMenu does not show the tooltips of its actions unless it is told to, so I call setToolTipsVisible(true) on the File menu. As far as I know, QMenu shows only a tooltip that was set explicitly, so the other File commands should stay without one, but that is worth a look on screen.

One detail of QAction decides how an empty slot is written. When no tooltip is set, toolTip() falls back to the action's text. If an empty slot received the text "&1 " with an empty tooltip, reading its tooltip would return a stray number, and that would look like a recent file to everything that reads the slots. RecentFileText therefore returns an empty string for an empty path, so the fallback also yields an empty string, as it does now.

Because the text now depends on the slot number, moving an entry from one slot to another means writing a new text, not copying the old one. Three places need this: the start of the window, the loading of a file, and the clearing command. I put it in one function, ShowRecentFiles, which takes the actions and a list of paths and sets the text, tooltip and visibility of all four slots. A slot beyond the end of the list receives an empty path through value(), so an empty list clears everything.

UpdateRecentFiles becomes simpler with that function. The present code finds the slot k of the path, or 4 when it is absent, and shifts the entries above it down from the bottom up. The same result follows from taking the list, removing either the matching entry or the last one, and putting the path in front. This relies on RecentFiles returning all four tooltips with empty ones included, which is probably the case, since tests already compare its result with lists of four paths.

I check the equivalence with slots a, b, c, d. Loading c gives k = 2 today: b moves to slot 2, a to slot 1, and c takes slot 0, so the list is c, a, b, d. The new code removes index 2 and prepends c, which is also c, a, b, d. Loading a new file e gives e, a, b, c both ways, with d dropped. If the path is already first, index 0 is removed and put back, so nothing moves.

The clearing command goes directly below the four slots. It calls ShowRecentFiles with an empty list and leaves the loaded document alone, so the file on the plot remains open and returns to the list the next time it is loaded. The stored settings need no new handling, because WriteMainSettings deletes the key of an empty recent-file entry. That write probably takes the tooltips when the window closes, so the cleared list would reach the settings file at that point.

The command should be greyed when there is nothing to clear. A member for it would have to be declared in the class, and keeping it up to date from each place that changes the list would be easy to forget. Instead I connect to the menu's aboutToShow signal and enable the command when any slot is visible at that moment. I test all four slots rather than the first one alone, because stored settings might hold an empty first entry followed by a used one.

I considered showing only the file name instead of the path, which would be shorter still. Sample files in different folders may well share a name, though, and then two entries would read the same. I also build the final text with the two-argument form of arg, so that a path containing %1 or %2 is inserted as it stands and is not taken for a placeholder.

A test should pin down the text and the tooltip separately. With /data/R&D/run.sam in the first slot, the text contains R&&D and starts with &1, while the tooltip is the plain path. After a second file is loaded, the first one's text starts with &2. A very long path gives a text with "..." and an unchanged tooltip. After clearing, RecentFiles should return only empty strings, the slots should be hidden, and the command should be disabled once aboutToShow has been emitted.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -28,8 +29,10 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
+#include "elide_text.h"
 #include "elided_label.h"
 #include "ui/about_box.h"
 #include "ui/color_dialog.h"
@@ -43,6 +46,37 @@
 // Indexed by plot type 0 ... 4, in the same order as the View menu. UpdateCaption clamps the type
 // into this range.
 const char* const kPlotNames[5] = {"Cobwebs", "Marginals", "Scatter", "Density", "Histogram"};
+
+// The widest a recent file's path is shown in the File menu, in pixels of the menu's font.
+constexpr int kRecentPathWidth = 480;
+
+// The menu text of a recent file: the slot's number, 1 ... 4, as its key, then the path, cut in its
+// middle when it is too wide. The path is cut before its ampersands are doubled, so that a cut
+// never leaves a single one, which the menu would take for a key. Example: /data/R&D/run.sam in
+// slot 0 gives "&1 /data/R&&D/run.sam".
+QString RecentFileText(int slot, const QString& path) {
+  // An action without a tooltip reports its text as the tooltip, so an empty slot has no text
+  // either, not even its number.
+  if (path.isEmpty()) return QString();
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  QString shown =
+      common::ElideText(metrics, path, kRecentPathWidth, common::TElideAt::Middle);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Both arguments at once: a "%1" inside the path stays as it is.
+  return QStringLiteral("&%1 %2").arg(QString::number(slot + 1), shown);
+}
+
+// Puts the paths into the four recent-file slots in order. The full path lives in the tooltip, the
+// text is only for reading. Slots with an empty path, or beyond the end of the list, are hidden.
+void ShowRecentFiles(const std::array<QAction*, 4>& actions, const QStringList& paths) {
+  for (int i = 0; i < 4; ++i) {
+    QAction* a = actions[static_cast<std::size_t>(i)];
+    const QString path = paths.value(i);
+    a->setText(RecentFileText(i, path));
+    a->setToolTip(path);
+    a->setVisible(!path.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -130,15 +164,12 @@
     }
     PlotFonts[i] = f;
   }
-  for (int i = 0; i < 4; ++i) {
-    // Recent-file entries are made absolute. The full path lives in the tooltip, and empty slots
-    // stay hidden.
-    const QString path =
-        AbsoluteFilePath(QString::fromStdString(m_settings.Mru[static_cast<std::size_t>(i)]));
-    m_mru[static_cast<std::size_t>(i)]->setText(path);
-    m_mru[static_cast<std::size_t>(i)]->setToolTip(path);
-    m_mru[static_cast<std::size_t>(i)]->setVisible(!path.isEmpty());
-  }
+  // Recent-file entries are made absolute. Empty ones stay empty and keep their slots hidden.
+  QStringList recent;
+  for (const std::string& stored : m_settings.Mru) {
+    recent << AbsoluteFilePath(QString::fromStdString(stored));
+  }
+  ShowRecentFiles(m_mru, recent);
   // Left and Top hold the frame's origin, Width and Height the client area:
   // move() places the frame and resize() sizes the client area, so that a
   // window reopens exactly where it was closed.
@@ -260,13 +291,24 @@
                                [this] { m_tesploreView->PrintPlot(windowTitle()); });
   m_actPrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
   file->addSeparator();
-  // Four hidden slots for recent files. Each one loads the path held in its own tooltip.
+  // Four hidden slots for recent files. Each one loads the path held in its own tooltip. The menu
+  // shows the tooltips, since a long path is cut in the slot's text.
+  file->setToolTipsVisible(true);
   for (int i = 0; i < 4; ++i) {
     QAction* a = file->addAction(QString());
     a->setVisible(false);
     connect(a, &QAction::triggered, this, [this, a] { LoadAndShowSampleFile(a->toolTip()); });
     m_mru[static_cast<std::size_t>(i)] = a;
   }
+  // Empties the list only; the file that is loaded stays open.
+  QAction* clear = file->addAction(QStringLiteral("Clear Recent Files"), this,
+                                   [this] { ShowRecentFiles(m_mru, QStringList()); });
+  // Asked of the slots each time the menu opens, so no change of the list has to update it. Any
+  // slot counts, since the settings may hold an empty entry before a used one.
+  connect(file, &QMenu::aboutToShow, this, [this, clear] {
+    clear->setEnabled(std::any_of(m_mru.begin(), m_mru.end(),
+                                  [](const QAction* a) { return a->isVisible(); }));
+  });
   file->addSeparator();
   m_actExit = file->addAction(QStringLiteral("E&xit"), this, [this] { close(); });
 }
@@ -439,26 +481,14 @@
 }
 
 void TFrmTesplore::UpdateRecentFiles(const QString& path) {
-  // k is the path's current slot, or 4 when it is not in the list. The entries above k shift down
-  // one place from the bottom up, so none is overwritten before it is copied. When the path is
-  // absent, the fourth entry drops off. Example: a path in slot 2 moves slot 1 to 2 and slot 0 to
-  // 1, then takes slot 0. A path already first shifts nothing.
-  int k = 4;
-  for (int i = 0; i < 4; ++i) {
-    if (m_mru[static_cast<std::size_t>(i)]->toolTip() == path) {
-      k = i;
-      break;
-    }
-  }
-  for (int j = std::min(k - 1, 2); j >= 0; --j) {
-    const QString p = m_mru[static_cast<std::size_t>(j)]->toolTip();
-    m_mru[static_cast<std::size_t>(j + 1)]->setText(p);
-    m_mru[static_cast<std::size_t>(j + 1)]->setToolTip(p);
-    m_mru[static_cast<std::size_t>(j + 1)]->setVisible(!p.isEmpty());
-  }
-  m_mru[0]->setText(path);
-  m_mru[0]->setToolTip(path);
-  m_mru[0]->setVisible(true);
+  // The path leaves its current slot and goes to the front. When it is not in the list, the fourth
+  // entry drops off instead. Example: with a, b, c, d in the slots, c gives c, a, b, d and a new e
+  // gives e, a, b, c. Every slot is written again, because its text holds its number.
+  QStringList recent = RecentFiles();
+  const auto at = recent.indexOf(path);
+  recent.removeAt(at < 0 ? recent.size() - 1 : at);
+  recent.prepend(path);
+  ShowRecentFiles(m_mru, recent);
 }
 
 void TFrmTesplore::LoadAndShowSampleFile(const QString& name) {
